The village stream fuzz target closes every input with its own 0x00FF message, and the time in that message is supposed to belong to the stream. Today it is the last four bytes of the last frame that has four, so a short trailing frame passes its own header off as a time, and any later record overrides the time of a 0x00FF frame already in the input. The closing message should repeat the time of the input's last complete 0x00FF frame. Without one, it should use the last four body bytes of the latest frame whose body holds four, or 0. The result must not depend on host byte order.

The target feeds each piece of the input to the dispatcher and then sends one more message to end the home stream. That message is the eight-byte array end: a size of 8, the code 0x00FF, and a four-byte time written low byte first. The time comes from lastWord, which the lambda overwrites for every frame with n >= 4 by copying the four bytes at frame + n - 4. The comment at the top says the stream ends "with its own time", but nothing in that copy looks at what the four bytes are.

The first fault follows from the layout that end itself shows. A frame starts with two bytes of size and two bytes of code, so its body starts at offset 4. A frame of exactly four bytes is all header, and the condition n >= 4 accepts it, so size and code together become the time. With five, six or seven bytes, the copied word still overlaps the header in part. Only from eight bytes on do the last four bytes lie wholly in the body.

The second fault is about which frame counts. If the input holds a complete 0x00FF frame and other records follow it, the closing message does not repeat the time the stream gave. It carries the tail of whichever record came last. The home village then ends its login after two stream ends that disagree for no reason the input intended, and a mutation to an unrelated trailing record also moves the clock. That makes a finding harder to read and to minimise.

Take an input of two pieces: 8, 0, 0xFF, 0, 0xE8, 3, 0, 0 and then 4, 0, 0x0A, 0x01. The first is a stream end with time 1000. Under the present lines lastWord is 1000 after the first piece, and then the second piece replaces it with its own four header bytes. On a little-endian host that is 0x010A0004, or 17432580, and the closing message carries it. Under the new lines the second piece is too short to have a body word, so the closing message carries 1000.

A single piece of 6, 0, 0x02, 0x01, 0x05, 0x00 shows the partial overlap. The present copy starts at offset 2, so it joins the code 0x0102 with the two body bytes and gives 327938 as the time. The new lines ignore this frame because it is shorter than eight bytes, and with nothing else in the input the time stays 0, which is also the starting value today.

I considered only raising the bound to n >= 8. That cures the header bytes but leaves the second fault: a longer record after the stream's own end would still override its time. I also considered sending the closing message only when the input has no 0x00FF frame. That would change what every input with its own end exercises, because today the message always goes out, and records that follow the stream's end would no longer be closed by one. Keeping the message and choosing its time properly is the smaller change.

So I put the choice into a small class, EndTime, which sees every frame and keeps two values apart: the time of the latest complete 0x00FF frame, and the last body word of other frames. The first wins whenever it exists, even if its time is 0, which is why a separate flag records that it was seen. The fallback matters for a fuzz target, because an input without a stream end can still steer the time through the last body word of its latest long enough frame, as it mostly does now.

For a 0x00FF frame I read the time at offset 4, where end puts it, and not at the tail. For a frame of exactly eight bytes both are the same place. For a longer one the tail is trailing junk, so offset 4 is the better reading. I do not compare the frame's inner size field with n. Whether the dispatcher refuses such a mismatch still has to be checked, but the effect here is only which arbitrary time is sent, so it does not endanger the run.

Byte order deserves care as well. memcpy into a uint32_t reads in host order, while the array is written with shifts, low byte first. On a little-endian host the two cancel out, but on a big-endian one the time would come out reversed. Reading the bytes with shifts as well makes an input mean the same on any host. It also removes the last use of memcpy here, so the cstring include can go, and cstddef takes its place for size_t. The named header size and code then serve both the reader and the array, so the two cannot drift apart.

The things worth pinning down are the 1000 example with its short trailing frame, a stream end followed by a record of eight bytes or more, an input with no stream end at all, and a 0x00FF frame cut below eight bytes, which must not count as one. Saved inputs whose last frame is an eight-byte stream end keep their time, so seeds of that shape should behave as before. Other corpus entries may take a different path after the change, which is expected, because their closing time was the wrong one. The header comment has to state the new rule.

@@ -1,15 +1,29 @@
 // Village streams into fresh villages of every role: no crash, no read past a frame, whatever the
 // records say. The input is a run of [u16 size][size bytes] frames through the dispatcher; then
-// the home stream ends (0x00FF with its own time), the home village ends its login and every
-// village the input filled makes its views through a view factory that gives none.
+// the home stream ends (0x00FF with the time of the input's own last 0x00FF frame or, without one,
+// with the last word of a frame's body), the home village ends its login and every village the
+// input filled makes its views through a view factory that gives none.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Village/SpriteDelegates.h"
 #include "options.h"
 #include "villages.h"
 
 namespace {
+
+// A frame, low bytes first: [u16 size][u16 code][body], the size counting the whole frame. The
+// body of a stream end is its time, one word.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kWordSize = 4;
+constexpr size_t kStreamEndSize = kHeaderSize + kWordSize;
+constexpr uint16_t kStreamEnd = 0x00FF;
+
+uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t readU32(const uint8_t* p) {
+    return static_cast<uint32_t>(readU16(p)) | static_cast<uint32_t>(readU16(p + 2)) << 16;
+}
 
 class NoViews final : public Game::IBuildingSpriteDelegate,
                       public Game::IUnitSpriteDelegate,
@@ -32,6 +46,28 @@
     }
 };
 
+// Picks the time of the closing stream end from the frames of the input: the time of the last
+// whole stream end among them, else the last word of the latest body that holds one, else 0.
+class EndTime {
+public:
+    void see(const uint8_t* frame, size_t n) {
+        // A shorter frame has no whole word behind its header.
+        if (n < kHeaderSize + kWordSize) return;
+        if (readU16(frame + 2) == kStreamEnd) {
+            streamTime_ = readU32(frame + kHeaderSize);
+            hasStreamTime_ = true;
+        } else {
+            lastWord_ = readU32(frame + n - kWordSize);
+        }
+    }
+    uint32_t value() const { return hasStreamTime_ ? streamTime_ : lastWord_; }
+
+private:
+    uint32_t streamTime_ = 0;
+    bool hasStreamTime_ = false;
+    uint32_t lastWord_ = 0;
+};
+
 void setUp() {
     static const bool done = (fuzzvillages::useVillageTables("stream_fuzz_"), true);
     (void)done;
@@ -49,19 +85,20 @@
     setUp();
     fuzzvillages::giveEveryRoleAVillage();
 
-    uint32_t lastWord = 0;
+    EndTime endTime;
     fuzzvillages::forEachPiece(data, size, [&](const uint8_t* frame, size_t n) {
         fuzzvillages::dispatchCopy(frame, n);
-        if (n >= 4) std::memcpy(&lastWord, frame + n - 4, 4);
+        endTime.see(frame, n);
     });
-    const uint8_t end[8] = {8,
-                            0,
-                            0xFF,
-                            0,
-                            static_cast<uint8_t>(lastWord),
-                            static_cast<uint8_t>(lastWord >> 8),
-                            static_cast<uint8_t>(lastWord >> 16),
-                            static_cast<uint8_t>(lastWord >> 24)};
+    const uint32_t when = endTime.value();
+    const uint8_t end[kStreamEndSize] = {kStreamEndSize,
+                                         0,
+                                         kStreamEnd & 0xFF,
+                                         kStreamEnd >> 8,
+                                         static_cast<uint8_t>(when),
+                                         static_cast<uint8_t>(when >> 8),
+                                         static_cast<uint8_t>(when >> 16),
+                                         static_cast<uint8_t>(when >> 24)};
     fuzzvillages::dispatchCopy(end, sizeof end);
     // A handler may have replaced a village (a relogin makes a new home): ask the manager again.
     Game::VillageManager* vm = fuzzvillages::villages();
